The Work Week dialog tests check the row of day boxes for one exact mask, so a mask carrying bits above the seven weekday bits could show wrong days unnoticed. Cover what such masks display, and that read-only mode returns them untouched however the dialog is closed.

The test that runs through the cases compares the row of boxes under `if (c.mask == 65)`. That condition looks at the whole integer, although the dialog's contract gives meaning to seven bits: bit d-1 set means weekday d is no working day. A mask such as `0x7FFFFF00 | 65` has the same weekday bits as 65, yet it is not equal to 65, so the present condition skips the row. If the dialog let a high bit disturb a box, this place would not point at the display as the cause.

I compare the row in every case and select the expected one from `c.mask & 0x7F`. For `0x7FFFFF00 | 65` the masked value is 65, so Sunday and Saturday must be unticked and the other five days ticked. For 0x100 the masked value is 0, so all seven boxes must be ticked; today that mask gets no row check either. For plain 65 the expected row stays what it is. I keep the rows as literal values instead of computing each box from its bit, because a literal row is easier to read in a failure and does not repeat the dialog's own arithmetic. This relies on each case having weekday bits of either 65 or 0, so a later case with other days off will need its own row.

Read-only mode needs a separate check, because its promise about the mask differs from that of OK. An accepted dialog writes back just the seven weekday bits, while a read-only one must return false and write nothing. The existing read-only check ends with mask 65, which has no high bits to lose: a dialog that wrongly wrote the trimmed mask back would still leave 65 and pass. Starting from `0x7FFFFF00 | 65` exposes that mistake, since the trimmed value would be 65 and the comparison would fail.

The new test runs once with the Close button, which is `ButtonOK` in this mode, and once with `f.close()`. The button is the riskier way out, because it is the same button that accepts changes in the editable dialog. Both runs also pin the displayed row, so they cover display and return value together. I give this its own test so that the existing read-only test can stay focused on the greyed boxes and the button.

@@ -83,10 +83,10 @@
         SCOPED_TRACE(c.what);
         int mask = c.mask;
         OnNextModal<TFormWorkWeek>([&](TFormWorkWeek &f) {
-            // The row of boxes is checked only for mask 65, the case with a known row.
-            if (c.mask == 65) {
-                EXPECT_EQ(checks(f), (std::vector<bool>{false, true, true, true, true, true, false}));
-            }
+            // Bits above the seventh belong to no box: each case starts either with Sunday and
+            // Saturday unticked, as 65 does, or with every day ticked.
+            const std::vector<bool> weekendOff{false, true, true, true, true, true, false};
+            EXPECT_EQ(checks(f), (c.mask & 0x7F) == 65 ? weekendOff : std::vector<bool>(7, true));
             // click() toggles a box without a mouse position, unlike the positioned click in the
             // first test.
             for (int d : c.toggle) f.CheckBoxes[d - 1]->click();
@@ -117,6 +117,23 @@
     // Close in read-only mode returns false and leaves the mask as given.
     EXPECT_FALSE(RunWorkWeekDialog(nullptr, false, mask));
     EXPECT_EQ(mask, 65);
+}
+
+// Read-only mode never writes the mask, so bits above the seventh, which OK would drop, stay in it.
+TEST_F(WorkWeekDialog, ReadOnlyKeepsHighBitsHoweverClosed) {
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed from the title bar" : "Close button");
+        int mask = 0x7FFFFF00 | 65;
+        OnNextModal<TFormWorkWeek>([&](TFormWorkWeek &f) {
+            EXPECT_EQ(checks(f), (std::vector<bool>{false, true, true, true, true, true, false}));
+            if (close)
+                f.close();
+            else
+                QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
+        });
+        EXPECT_FALSE(RunWorkWeekDialog(nullptr, false, mask));
+        EXPECT_EQ(mask, 0x7FFFFF00 | 65);
+    }
 }
 
 TEST_F(WorkWeekDialog, CaptionsLayoutAndFocus) {
